When the test that checks each frame against one tick's picture fails, it says too little to act on. A wrong frame is reported by its tick only, and not at all if too few frames came. We want a failure to show whether the frame holds another tick's picture or no observed one, and how far the ticks and publishes got, so that intermittent failures can be diagnosed.

The test compares the hash of each frame it reads with the hash in Drawn for the same tick, and stores only the boolean result in Frames. The loop after Ticks.Stop() then reports a false entry as "the frame of tick N". That message cannot separate two very different faults. Either the frame is a whole picture that carries the wrong tick number, or its pixels match no tick, which points to a mix of two ticks or a copy taken during drawing. The hash that could tell them apart is gone by the time the loop runs.

There is also an ordering problem. ASSERT_GE on Frames.size() comes before that loop and leaves the test when it fails. So if a run gets too few frames and one of them is wrong, the wrong one is never mentioned. An ASSERT_NE failure inside the reading loop hides earlier wrong frames in the same way. I therefore move the EXPECT_TRUE to the point of comparison, where Hash is at hand and Drawn is held under Lock. Keeping every hash and searching after Stop() would be the alternative, but Drawn probably drops old ticks as new ones arrive, so the matching tick could be missing by then.

The search is a small function, WhoseIs, that scans the map for the hash. Several ticks can share one picture, because only one tick in ten draws a point of the chart, so it gives the first and the last matching tick instead of a single one. If nothing matches, it names the range of ticks it searched, since an older picture that is no longer kept cannot be ruled out. The map cannot be empty there, because ASSERT_NE has already found the frame's own tick in it. The message operands of EXPECT_TRUE are evaluated only on failure, so a passing run does no scan and holds Lock no longer for it.

Take a frame marked tick 501 whose pixels are those that ticks 491 to 500 left. Today the message is "the frame of tick 501". With the new lines it continues "holds a whole picture, left first by tick 491 and last by tick 500", which points at the tick number. If the hash matches nothing and Drawn covers ticks 1 to 520, it reads "holds a picture that none of the ticks 1 to 520 left", which points at the copying.

The other two messages gain context as well. The ASSERT_NE message adds Seen, the latest tick observed, so a frame ahead of the observer can be told from one whose tick has been dropped. Seen is probably written under the same Lock, which is worth confirming. The ASSERT_GE message adds the ticks run and the calls to Published, which separates stalled ticks from ticks that ran without publishing. The conditions checked stay the same, so a correct program still passes, and no extra test is needed for text that appears only on failure.

@@ -22,6 +22,25 @@
 
 std::size_t HashOf(const QImage& image) {
   return qHashBits(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
+}
+
+// What a frame holds that is not its own tick's picture, in words: a whole picture other ticks
+// left, so the frame carries the wrong tick, or one that none of those in `drawn` (not empty)
+// left, so it most likely mixes two ticks or caught one drawing.
+std::string WhoseIs(const std::map<long, std::size_t>& drawn, std::size_t hash) {
+  // Ticks count from 1. Most draw nothing new, so several in a row can leave the same picture.
+  long First = 0;
+  long Last = 0;
+  for (const auto& [Tick, Hash] : drawn) {
+    if (Hash != hash) continue;
+    if (First == 0) First = Tick;
+    Last = Tick;
+  }
+  if (First == 0) {
+    return "a picture that none of the ticks " + std::to_string(drawn.begin()->first) + " to " +
+           std::to_string(drawn.rbegin()->first) + " left";
+  }
+  return "a whole picture, left first by tick " + std::to_string(First) + " and last by tick " + std::to_string(Last);
 }
 
 // Every frame the GUI thread can read is the picture as one tick left it: never a mix of two
@@ -65,12 +84,15 @@
       }
       const std::lock_guard<std::mutex> Held(Lock);
       const auto At = Drawn.find(Tick);
-      ASSERT_NE(At, Drawn.end()) << "tick " << Tick << " is not among the last " << Drawn.size();
+      ASSERT_NE(At, Drawn.end()) << "tick " << Tick << " is not among the last " << Drawn.size()
+                                 << " observed, the latest being tick " << Seen;
       Frames[Tick] = At->second == Hash;
+      // Told at once: the ticks it may belong to are still kept, and too few frames cannot hide it.
+      EXPECT_TRUE(Frames[Tick]) << "the frame of tick " << Tick << " holds " << WhoseIs(Drawn, Hash);
     }
     Ticks.Stop();
-    ASSERT_GE(Frames.size(), Wanted) << "too few frames in 10 s";
-    for (const auto& [Tick, Whole] : Frames) EXPECT_TRUE(Whole) << "the frame of tick " << Tick;
+    ASSERT_GE(Frames.size(), Wanted) << "too few frames in 10 s: " << Ticks.Stats().Ticks
+                                     << " ticks ran, Published was called " << Told.load() << " times";
     EXPECT_GT(Told.load(), 0);
   }
 }
